sizeText goes through several intermediate strings to produce one short size text, and the grid asks for that text for each row that has file facts. Make it cheaper to build in long listings, with exactly the same text for every number as today.

sizeText turns the kilobyte number into a QString, joins " KB" to it, and then calls rightJustified(10) on the result. The number is one heap allocation, the join probably needs more room than that first string has, and rightJustified creates another string whenever blanks are needed. Most sizes have fewer than seven digits, so the padded case is the usual one. The column table calls this function for each row that has file facts, so the temporaries add up over a long listing.

The text has a small fixed upper bound, so I can compose it in a char array on the stack and create the QString once at the end. The lowest qint64 takes 20 characters with its sign, the unit takes three, and the padding never exceeds ten. I put ten blanks in front, let std::to_chars write the number behind them, and copy the unit after it. The result then starts either at the number or ten characters before the end, whichever comes first. Calling reserve on a QString and appending to it would still leave the temporary from QString::number, and a printf-style format would have to parse its format string on each call.

For 3, the present code makes "3", then "3 KB", then pads it with six blanks to ten characters. In the new code the number sits at offset 10 and the text ends at offset 14, so the result starts at offset 4 and holds the same six blanks and "3 KB". For 12345678, the joined text already has 11 characters, and rightJustified leaves it whole. In the new code the end is at offset 21, ten back from there is 11, and the smaller offset 10 wins, so no digit is cut off.

Seven digits is the boundary, where the text is exactly ten characters long and both candidate starts coincide. A negative number keeps its minus sign directly before the digits, as QString::number writes it. A test should pin down 0, a six-, a seven- and an eight-digit number, and the lowest qint64, because that last value fills the space for the number completely. The standard headers for the algorithms and for std::to_chars are the only other thing needed, and callers notice no difference in the text.

@@ -4,6 +4,9 @@
 #include "metadata/DateTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <charconv>
 
 namespace RowValues {
 
@@ -126,8 +129,18 @@
 
 QString sizeText(qint64 kilobytes)
 {
-    const QString text = QString::number(kilobytes) + QStringLiteral(" KB");
-    return text.rightJustified(10, QLatin1Char(' '));
+    // Runs for every row with a size, so the text is put together on the stack and only the
+    // result is allocated. The number stands behind a full width of blanks, and the result
+    // reaches back into them as far as the width asks.
+    constexpr qsizetype Width = 10;
+    constexpr qsizetype LongestNumber = 20; // the sign and the 19 digits of the lowest qint64
+    constexpr QLatin1StringView Unit(" KB");
+    char text[Width + LongestNumber + Unit.size()];
+    char *const number = std::fill_n(text, Width, ' ');
+    char *end = std::to_chars(number, number + LongestNumber, kilobytes).ptr;
+    end = std::copy(Unit.begin(), Unit.end(), end);
+    const char *const begin = qMin(number, end - Width);
+    return QString::fromLatin1(begin, end - begin);
 }
 
 QString attributeLetters(quint32 attributes)
